The hanging-server benchmark of the ad layer reports `refresh_pending` from `adFileLoadedCount()` alone. That count is also zero when the settings request never went out or has already failed, so the figure can describe an idle frame. The benchmark should measure only once the request is at the server. It should be skipped with an error if the request does not get there, and should report the refresh as pending only while the client still holds the connection. We also want a frame benchmark for a server that starts an answer and then stalls.

`BM_FrameWhileServerHangs` exists to show that a frame costs no more while the settings refresh waits on a server. It opens a `SilentPort`, points the settings address at it, starts the ad layer and times frames. Its only evidence that the request was open is `refresh_pending`, which is computed as `adFileLoadedCount() == 0`. The comment above that line claims that every measured frame ran with the request open, and the expression does not support that claim.

The count says how often the refresh ended in `AdFileDidLoaded`. It stays at zero in the wanted case, but also when no refresh starts because the start-up document is refused, and when the server's answer is refused, since `AdFileDidLoaded` is not called then. In those cases the loop times something close to the idle frame and the counter still says 1. A benchmark meant to match the idle figure is badly placed to hide this, because the broken result looks exactly like the good one.

The party that knows whether a request is open is the server end, and that end lives in this file. At present `SilentPort` only listens and leaves the connection in the kernel's backlog, so it never learns whether anything was sent. I let it accept the connection and read from it without blocking. `holdsRequest` is true when request bytes have arrived and the client has not closed its side. The listening socket becomes non-blocking and the accepted one is read with `MSG_DONTWAIT`, because the benchmark, the client's frames and this server probably all share one thread, and a blocking call here would stop the frames that are needed to make progress.

The result of `recv` separates the cases. A positive count means that request bytes came in, and they are discarded. Zero means that the client closed the connection. A negative result with `EAGAIN` means that the connection is open and quiet, which is the state to measure. Any other error counts as not held. Without an accepted connection the method returns false before it reads, so a socket that failed to open leads to the same answer as a request that never came.

Take a client that sends its request and later gives up, with no document loaded. Under the present expression `adFileLoadedCount()` is 0, so `refresh_pending` is 1. Under the new one the final `recv` returns 0, `holdsRequest` is false and the counter is 0. Now take a run in which no request is sent at all. Today the loop runs to the end and again reports 1. With the change, `waitForRequest` gives up after five seconds and the benchmark is skipped with an error, so no figure appears.

Waiting before the loop also makes the measurement cleaner. Today the timed loop begins straight after `startAdLayer`, so connecting and sending the request may fall into the first measured frames. `waitForRequest` runs frames until the request is at the port, which moves that work out of the timed part. It is bounded by real time and not by a number of frames, because unpaced frames are very short and a frame count would say little about how long a local connection may take.

Once the port holds the connection, a second kind of wait is cheap to cover. A server that sends a header and a few bytes and then stops leaves the client with a partly received answer, which is a different state to poll from having received nothing. `startAnswer` sends a valid status line, announces 4096 bytes and delivers only the five characters `<?xml`, so the answer cannot be complete. I expect 4096 bytes to be well below the refresh's size limit, but that limit is set elsewhere and should be checked. The three frames before the loop give the client the chance to take in those bytes before timing begins.

I considered a stall that sends one byte per frame. The library chooses the iteration count, so the body would have to be as long as the longest run, and it could run into the size limit or finish in the middle of the loop. The sending would also be timed as part of the frame. A fixed start followed by silence keeps every measured frame in the same state.

Both benchmarks need the same setup, wait, loop and counter, so they share `measureFramesWithOpenRefresh`, and a flag says whether the answer is started. `BM_FrameWhileServerHangs` and `refresh_pending` keep their names, so saved filters and comparisons still find them. The 3600-second total time-out stays, since both waits must outlast the loop. The port is still declared before the harness, so the harness with its client is destroyed first and the accepted socket is closed after it.

No separate test is needed, because the benchmarks carry their own check. A sound run shows `refresh_pending` as 1 for both. To see the check work, one can shorten `totalTimeout` below the length of the run: the client should then drop the connection and the counter should fall to 0. Leaving out the call that sets the server address should end in the skip message, provided that no address is configured otherwise.

@@ -4,16 +4,21 @@
 //  BM_FrameWhileServerHangs      a frame while the settings refresh waits on a server that accepted
 //                                the connection and never answers: the request is polled, never
 //                                waited for, so the figure should match the idle one.
+//  BM_FrameWhileAnswerStalls     the same wait after the server has sent the start of an answer and
+//                                stopped: the client holds a part, the rest never comes.
 //  BM_FrameWithTenAnalyticsEvents  a frame that logs ten analytics events (written to the JSON-lines
 //                                file at the frame's end).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/testing/harness.hpp"
@@ -25,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A TCP port on 127.0.0.1 that takes connections (the kernel's backlog) and
-// never answers.
+// A TCP port on 127.0.0.1 that takes one client's request and never completes
+// an answer: it sends nothing, or only the start of one. No call blocks.
 class SilentPort {
 public:
     SilentPort() {
@@ -37,15 +42,38 @@
         addr.sin_port = 0;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(fd_, 16);
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentPort() { ::close(fd_); }
+    ~SilentPort() {
+        if (peer_ >= 0) ::close(peer_);
+        ::close(fd_);
+    }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ads/"; }
+
+    // True when a request has arrived and its client still keeps the connection open.
+    bool holdsRequest() {
+        if (peer_ < 0) peer_ = ::accept(fd_, nullptr, nullptr);
+        if (peer_ < 0) return false;
+        char bytes[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(peer_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) received_ = true;
+        return received_ && n < 0 && errno == EAGAIN;
+    }
+
+    // Sends the header and first bytes of an answer whose rest never comes.
+    bool startAnswer() {
+        constexpr std::string_view start =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n<?xml";
+        return ::send(peer_, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+    }
 
 private:
     int fd_ = -1;
+    int peer_ = -1;  // the accepted connection
+    bool received_ = false;
     int port_ = 0;
 };
 
@@ -63,18 +91,42 @@
 }
 BENCHMARK(BM_FrameAdLayerIdle);
 
-void BM_FrameWhileServerHangs(benchmark::State& state) {
+// Runs frames until the settings request is at `port`; false when it has not
+// arrived within five seconds.
+bool waitForRequest(eng::testing::Harness& h, SilentPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!port.holdsRequest()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        h.frame();
+    }
+    return true;
+}
+
+// Measures frames while the server holds the settings refresh open: before
+// any answer, or (answerStarted) after the first bytes of one.
+void measureFramesWithOpenRefresh(benchmark::State& state, bool answerStarted) {
     eng::log::setConsoleEnabled(false);
     SilentPort port;
     eng::testing::Harness h;
     game::AdvertisementHandler::RefreshRequestOptions().totalTimeout = 3600s;
     game::ZELKSettings::SetSETTINGS_SERVER_URL(port.base());
     startAdLayer(h);
+    if (!waitForRequest(h, port) || (answerStarted && !port.startAnswer())) {
+        state.SkipWithError("the settings request could not be held open");
+        return;
+    }
+    h.frames(3);  // the client takes in what was sent
     for (auto _ : state) h.frame();
     // Still waiting at the end: every measured frame ran with the request open.
-    state.counters["refresh_pending"] = game::AdInitializer::adFileLoadedCount() == 0;
+    state.counters["refresh_pending"] =
+        port.holdsRequest() && game::AdInitializer::adFileLoadedCount() == 0;
 }
+
+void BM_FrameWhileServerHangs(benchmark::State& state) { measureFramesWithOpenRefresh(state, false); }
 BENCHMARK(BM_FrameWhileServerHangs);
+
+void BM_FrameWhileAnswerStalls(benchmark::State& state) { measureFramesWithOpenRefresh(state, true); }
+BENCHMARK(BM_FrameWhileAnswerStalls);
 
 void BM_FrameWithTenAnalyticsEvents(benchmark::State& state) {
     eng::log::setConsoleEnabled(false);
